When a track has no measured end in the on-air record, its length in the as-played list is estimated as the whole time up to the next track or the end of its programme. Silence that the record shows in that time is counted as music, so the list claims more play than was heard. These figures go to music-rights bodies. Estimated lengths should leave out the recorded silence, including silence still open when the next track or programme end comes. Programme totals should follow, in terminal text and CSV. Lengths measured by a track-end row should stay as they are.

The estimate is a plain subtraction. When the scan reaches the next `track` row or a row for which `endsProgramme` is true, `ms` becomes `dayMs(later.when) - dayMs(row.when)`, is cut to `trackMs` if the row has one, and is stored with `playedFrom` set to "next". Nothing in that calculation asks whether the player was actually playing during the gap.

The record does know. It has a `silent` row for a programme that has not played for 5 s while on air, and a `silence-end` row whose `lengthMs` holds the whole gap. The scan walks straight past both, because neither is a `track-end`, a `track` or a programme end. The information is in the rows that the loop already reads, and it only has to be used.

The cut to `trackMs` hides part of the problem but does not solve it. Take a track that starts at 10:00:00 with a `trackMs` of 200,000, a `silence-end` at 10:02:00 with a `lengthMs` of 60,000, and the next track at 10:03:30. Today the gap is 210,000 ms, the cut makes it 200,000, and the text shows "~200 s". With the silence taken off, the gap is 150,000 ms, the cut has no effect, and the text shows "~150 s".

The order of these two steps matters. If I cut to `trackMs` first and subtracted afterwards, the same example would give 140,000 ms, which is too little: the extra ten seconds of the gap would be charged against the music. The time played is the elapsed time less the silence, and only that result is bounded by the length of the track. So the subtraction goes before the existing `std::min`.

The simplest alternative would be to treat `silent` as one more row that ends a track. That is wrong whenever the music comes back, since everything after the silence would be lost. Subtracting the silent stretches handles both outcomes: a track that resumes keeps its later part, and a track that never resumes stops counting where the silence began.

The second outcome needs care, because a silence may still be open when the closing row arrives. The `silent` row probably carries the time at which the 5 s were up, so the silence began 5,000 ms before it. Suppose a track starts at 10:00:00, a `silent` row stands at 10:02:05, and the next track comes at 10:10:00, with the same `trackMs` of 200,000. Today that gives 200,000 ms. Counting silence from 10:02:00 takes 480,000 off the gap of 600,000 and leaves 120,000.

A `silence-end` row can also report a silence that began before the track did, for instance when a new track is what ends it and its `track` row comes first. Subtracting the full `lengthMs` would then charge this track for time that belongs to the one before. I therefore turn each silence into a stretch with a start and an end, and count only the part after the track's own start. The previous track gets its share through the open silence at its closing row.

The same lower bound protects against counting twice. Once a stretch is counted, the bound moves up to its end, so a second `silence-end` that reaches back over the same time adds only what is new. A repeated `silent` row, which a later run might log, does not move the start of a silence that is already open. When a `silence-end` has a `lengthMs`, that measured value replaces the start assumed from the `silent` row; without one, the assumed start is used, and with neither nothing is subtracted.

Airvane can also restart during a silence, in which case no `silence-end` may follow. An `adopt` row means that the new run found the programme playing, so an open silence has to be over by then at the latest. I close it there. This may take off slightly too much if the sound returned before the restart, but leaving it open would discard everything up to the closing row, which is further from the truth.

The bookkeeping needs three values: the lower bound, the start of an open silence and the sum so far. I put them in a small class, `Silence`, in the file's own unnamed scope, so that `asPlayed` only creates one per track, shows it the rows, and asks for the sum at the closing time. Written inline, the branches would bury the rule for finding the end of a track. No declaration used elsewhere has to change.

I show it rows after the check that skips other programmes' titles and later sightings of the same track. Another programme's silence must not shorten this track. This relies on silence rows carrying their programme's title in the `title` field, as `track` rows do; that is probably so, but it is worth checking where those rows are written. If a title were empty, the row would be skipped and the estimate would stay at today's figure.

A `track-end` with `playedMs` still sets the length directly and breaks out of the loop, so measured lengths never have silence subtracted. Negative gaps also keep their meaning: each counted stretch is at least 0, so subtracting it cannot make a negative gap positive, and the `ms >= 0` check still leaves the length unknown. If the clock is set back and the recorded silence exceeds the remaining gap, the result is negative as well, and an unknown length is the honest answer there.

For callers, `playedFrom` remains "next", because the value is still an estimate from the next row, and the "~" in the text still marks it. What they will notice is smaller figures for tracks with recorded silence, and smaller programme totals, since those are built from the same `playedMs`. scdtool prints either the text or the CSV from one `asPlayed` result, so both forms agree without any change to how they are called.

Tests should pin the two examples above at 150,000 and 120,000 ms, and a `silence-end` whose `lengthMs` reaches back before the track's start, where only the part inside the track comes off. Further cases should cover two `silence-end` rows over the same stretch, an open silence closed by `adopt`, a silence under another title that changes nothing, and a track with its own measured `track-end` that keeps its length despite silence. A gap with no silence rows should give the same 200,000 ms as today.

@@ -2,8 +2,9 @@
  * Turns a day's on-air rows into a list of played tracks and then into terminal text or CSV.
  * asPlayed keeps each `track` row once, dropping the re-sightings that a later run logs when it
  * adopts what was playing. It takes the play length from the track's own track-end row, or else
- * from the gap up to the next track or programme end. Both formatters append one total per
- * programme, in order of first appearance, from the shared totals helper.
+ * from the gap up to the next track or programme end, less the silence that the record shows in
+ * that gap. Both formatters append one total per programme, in order of first appearance, from
+ * the shared totals helper.
  */
 #include "onair/as_played.h"
 
@@ -15,6 +16,10 @@
 namespace airvane {
 
 namespace {
+
+// A `silent` row comes once nothing has played for this long, so the silence itself began this
+// much before the row.
+constexpr int64_t kSilentAfterMs = 5000;
 
 // Milliseconds since midnight, with the date ignored; so a gap that crosses midnight comes out
 // negative, e.g. 00:00:05 minus 23:59:55 gives -86,390,000.
@@ -54,6 +59,49 @@
     return b.event == onair::kTrack && a.title == b.title && a.listPos == b.listPos && a.file == b.file &&
            std::llabs(dayMs(b.when) - dayMs(a.when)) <= 2000;
 }
+
+// How long nothing played while a track was on air, gathered from the rows after its `track` row.
+// All times are dayMs values.
+class Silence {
+public:
+    explicit Silence(int64_t trackStartMs) : from_(trackStartMs) {}
+
+    // Takes the next row of the track's programme; rows that say nothing about silence are ignored.
+    void see(const OnAirRow& row) {
+        const int64_t at = dayMs(row.when);
+        if (row.event == onair::kSilent) {
+            // A later run may log the same silence again: the first row tells when it began.
+            if (!since_) since_ = at - kSilentAfterMs;
+        } else if (row.event == onair::kSilenceEnd) {
+            // The measured length is better than the beginning taken from the `silent` row.
+            if (row.lengthMs) since_ = at - *row.lengthMs;
+            close(at);
+        } else if (row.event == onair::kAdopt) {
+            // Found playing after a restart: a silence still open is over by now.
+            close(at);
+        }
+    }
+
+    // All the silence up to endMs, with one that is still open then counted as far as endMs.
+    int64_t until(int64_t endMs) const { return sum_ + (since_ ? uncounted(*since_, endMs) : 0); }
+
+private:
+    // The part of a silence that lies after the track's start and after what is already counted.
+    int64_t uncounted(int64_t sinceMs, int64_t endMs) const {
+        return std::max<int64_t>(0, endMs - std::max(sinceMs, from_));
+    }
+
+    void close(int64_t endMs) {
+        if (!since_) return;
+        sum_ += uncounted(*since_, endMs);
+        from_ = std::max(from_, endMs);
+        since_.reset();
+    }
+
+    int64_t from_;  // silence before this is another track's, or counted already
+    std::optional<int64_t> since_;  // when the open silence began; none while it plays
+    int64_t sum_ = 0;
+};
 
 struct Total {
     std::string programme;
@@ -99,12 +147,15 @@
         const std::size_t dash = row.detail.find(" - ");
         track.artist = dash == std::string::npos ? std::string() : row.detail.substr(0, dash);
         track.title = dash == std::string::npos ? row.detail : row.detail.substr(dash + 3);
-        // Its end is the first row of its programme after it that ends it.
+        // Its end is the first row of its programme after it that ends it; the silence on the way
+        // there matters only when the length has to be estimated.
+        Silence silence(dayMs(row.when));
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const OnAirRow& later = rows[j];
             // Other programmes' rows, and later sightings of this same track, neither end it nor
-            // give its length.
+            // give its length or its silence.
             if (later.title != row.title || sameTrack(row, later)) continue;
+            silence.see(later);
             // A track-end counts only for the same list position and with a measured length;
             // otherwise the scan goes on.
             if (later.event == onair::kTrackEnd && later.listPos == row.listPos && later.playedMs) {
@@ -114,9 +165,12 @@
             }
             if (later.event == onair::kTrack || endsProgramme(later)) {
                 // Track at 10:00:00, next row at 10:03:30 gives 210,000 ms, cut to a trackMs of
-                // 200,000; a negative gap (past midnight) leaves the length unknown but still
-                // stops the scan.
-                int64_t ms = dayMs(later.when) - dayMs(row.when);
+                // 200,000; with 60,000 ms of silence in between it gives 150,000. The silence
+                // goes off before the cut, as the time beyond trackMs may be that very silence.
+                // A negative result (past midnight, clock set back) leaves the length unknown
+                // but still stops the scan.
+                const int64_t endMs = dayMs(later.when);
+                int64_t ms = endMs - dayMs(row.when) - silence.until(endMs);
                 if (row.trackMs) ms = std::min(ms, *row.trackMs);  // it cannot have played longer
                 if (ms >= 0) {
                     track.playedMs = ms;
@@ -133,7 +187,8 @@
 std::string asPlayedText(const std::vector<PlayedTrack>& tracks) {
     std::string text;
     for (const PlayedTrack& t : tracks) {
-        // "~" marks a length estimated from the next row; an unknown length prints "? s".
+        // "~" marks a length estimated from the next row, less the silence before that row; an
+        // unknown length prints "? s".
         const std::string played = t.playedMs ? (t.playedFrom == "next" ? "~" : "") + secondsText(t.playedMs) + " s"
                                               : "? s";
         text += dateText(t.start) + " " + startText(t.start) + "  " + t.programme + "  " + t.file + "  " +
